A NaN or infinite sample in the mix defeats the limiter, since no gain brings it under the ceiling, and it can reach the speaker or silence the sound around it. Such samples should be concealed without an audible jump, and finite input should sound as before.

Process takes each frame straight from the interleaved buffer, and the gain the limiter needs is worked out from those raw values. That works for any ordinary loud sample, but a NaN or an infinity has no useful answer. The gain that brings an infinity down to kCeiling is 0.891 divided by infinity, which is 0, and 0 times infinity is NaN. A NaN stays NaN whatever it is multiplied by. An infinity probably also pulls the limiter down to nothing for its neighbours, after which the gain only comes back with the 120 ms time constant of kReleaseSeconds. One faulty voice can therefore spoil far more than its own sample, although this stage exists to keep the sum of the voices safe for the speaker.

The place to deal with this is the top of the loop, before the needed gain is computed, so that the limiter and its delay line only ever receive finite values. Writing 0 instead would be simpler, but in the middle of a loud wave it is a step down and another step back, which is a click in itself. The previous sample of the same channel is a much closer guess. Repeating it at full level through a long run of bad samples would leave a constant offset, so each repeat is scaled by 0.97 and the run fades out. The delay ring delayed_ already keeps recent input, so no new member is needed.

Take a left channel of 0.5, NaN, NaN, 0.4. At present both NaNs go into the limiter as they are. With the change the limiter receives 0.5, 0.485, about 0.470, 0.4. An infinity in place of the first NaN also becomes 0.485, so it no longer forces the gain to 0. The right channel is checked separately and keeps its own samples. When at_ is 0 the previous slot wraps to 127, and because the ring outlives a call, a bad sample at the start of a buffer still continues from the buffer before it. On a fresh bus the ring holds zeros, so a bad first sample becomes silence.

Finite samples fail the new condition and are not written to, so ordinary mixes keep their output. A test should feed a NaN and an infinity into a steady tone, check that all output is finite and within the ceiling, and check that the other channel matches a clean run. It should also cover a bad sample at a buffer boundary and a long run that fades. One thing still has to be checked: std::isfinite is unreliable if the build uses fast-math options.

@@ -10,6 +10,9 @@
 constexpr double kGlideSeconds = 0.008;
 // After a peak the limiter's gain returns with this time constant.
 constexpr double kReleaseSeconds = 0.120;
+// A sample that is not finite is replaced by the one before it on the same
+// side, scaled by this: a single one hardly clicks, a run of them fades out.
+constexpr float kConcealFade = 0.97f;
 
 }  // namespace
 
@@ -37,6 +40,16 @@
     const float target = target_.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i) {
         float* frame = samples + 2 * i;
+        // No gain brings an infinity or a NaN under the ceiling, so neither
+        // may get as far as the limiter. The slot before at_ holds the
+        // previous frame, itself already free of them.
+        const int previous = (at_ + kLookAhead - 1) % kLookAhead;
+        for (int side = 0; side < 2; ++side) {
+            if (!std::isfinite(frame[side])) {
+                frame[side] = delayed_[2 * previous + side] * kConcealFade;
+            }
+        }
+
         // The needed gain joins the queue of minima: the front leaves once
         // it is older than the look-ahead, and larger ones behind the new
         // gain can never be the minimum again.
